When the picture tests for fewer channels, JPEG pixels or sizes up to the limit fail because a picture is refused, they say only that it was invalid, although the decoder gives a reason. A JPEG pixel mismatch is hard to place too: colour failures carry a flat index without the channel, and alpha failures carry no position. These failures should state the decoder's reason, or the pixel and colour channel concerned.

`DecodePicture` takes an optional `error` string and fills it with the reason whenever it returns an invalid `Picture`. The channel-count loop, the JPEG test and the size-limit test all call it without that argument, so the reason is lost before the assertion runs. If the decoder refused the two-channel PNG, for instance, the log would hold the trace `2` and the fact that `p.IsValid()` is false. Whoever reads it would have to rerun the test under a debugger to learn whether the file was considered broken, too large or of another kind.

The simplest remedy is to give each of these tests an `error` string, pass it with default limits as `{}`, and stream it into the validity assertion. I considered a shared helper that wraps decoding and returns an assertion result, but it would hide a call that is short and would save only a line or so per test. In the size-limit test one string can serve all three expectations: it is streamed only when an expectation fails, and a refused call has just written its own reason there. The caller's own limits in `small` stay as they are.

The JPEG comparison has a second weakness. Its loop runs over a flat index `i` across a picture 16 pixels wide, and the colour check prints only that index. Suppose the green value at `i` = 37 is more than 12 steps off. Today the message ends in 37, and the reader has to divide by 16 to find the place; `EXPECT_NEAR` prints the expression containing `c`, but not the value of `c`. With a trace per pixel and the channel in the message, the same failure names pixel (5, 2) and channel 1. The alpha check prints no position at all today, and the same trace covers it. I keep the single loop and derive column and row from `i`, because the indexing into `p.rgba` and `expected` then remains untouched.

The loop also reads `p.rgba` without first checking its length. If the decoder ever returned the right width and height with too few bytes, the test would read past the end of the vector, and the outcome could be a crash or misleading mismatches. The header documents `rgba` as width × height × 4 bytes, so asserting 16 × 8 × 4 = 512 bytes before the loop follows from the contract and turns that case into a clear failure. It has to be an `ASSERT_EQ`, since continuing would make the reads unsafe.

The tolerance of 12, the opaque alpha value and the accepted sizes do not change, so a decoder that honours the header still passes. Nothing further needs a test of its own, because the new text appears only when an expectation fails.

@@ -141,8 +141,9 @@
 TEST(PictureTest, FewerChannelsBecomeOpaqueRgba) {
     for (int channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
-        const engine::Picture p = engine::DecodePicture(Png(4, 2, channels));
-        ASSERT_TRUE(p.IsValid());
+        std::string error;
+        const engine::Picture p = engine::DecodePicture(Png(4, 2, channels), {}, &error);
+        ASSERT_TRUE(p.IsValid()) << error;
         ASSERT_EQ(p.rgba.size(), 4u * 2 * 4);
         // Pixel (1, 1): grey and grey-alpha pictures repeat their first channel.
         const std::uint8_t* px = &p.rgba[(1 * 4 + 1) * 4];
@@ -152,23 +153,29 @@
 }
 
 TEST(PictureTest, JpegDecodesCloseToItsPixels) {
-    const engine::Picture p = engine::DecodePicture(Jpeg(16, 8));
-    ASSERT_TRUE(p.IsValid());
+    std::string error;
+    const engine::Picture p = engine::DecodePicture(Jpeg(16, 8), {}, &error);
+    ASSERT_TRUE(p.IsValid()) << error;
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.height, 8);
+    // The loop below reads every pixel: stop here when some are missing.
+    ASSERT_EQ(p.rgba.size(), 16u * 8 * 4);
     const Bytes expected = Pixels(16, 8, 3);
     // A lossy format: each channel within a few steps, alpha opaque.
     for (std::size_t i = 0; i < 16 * 8; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.rgba[i * 4 + c], expected[i * 3 + c], 12) << i;
-        EXPECT_EQ(p.rgba[i * 4 + 3], 255);
+        SCOPED_TRACE("pixel (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ")");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.rgba[i * 4 + c], expected[i * 3 + c], 12) << "channel " << c;
+        EXPECT_EQ(p.rgba[i * 4 + 3], 255) << "alpha";
     }
 }
 
 TEST(PictureTest, SizesUpToTheLimitAreAccepted) {
-    EXPECT_TRUE(engine::DecodePicture(Png(engine::kPictureSideLimit, 1)).IsValid());
-    EXPECT_TRUE(engine::DecodePicture(Png(1, engine::kPictureSideLimit)).IsValid());
+    std::string error;
+    EXPECT_TRUE(engine::DecodePicture(Png(engine::kPictureSideLimit, 1), {}, &error).IsValid()) << error;
+    EXPECT_TRUE(engine::DecodePicture(Png(1, engine::kPictureSideLimit), {}, &error).IsValid()) << error;
     const engine::PictureLimits small{.maxWidth = 3, .maxHeight = 2, .maxBytes = 4096};
-    EXPECT_TRUE(engine::DecodePicture(Png(3, 2), small).IsValid());
+    EXPECT_TRUE(engine::DecodePicture(Png(3, 2), small, &error).IsValid()) << error;
 }
 
 TEST(PictureTest, AnythingElseIsRefusedWithAReason) {
